When the game passes over a folder setting or cannot use a folder, nothing says so. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_PICTURES_DIR is dropped silently, and so is a relative pictures entry in user-dirs.dirs. An unreadable user-dirs.dirs or installed world looks like a missing one, and MakeFolders does not say which level failed. Players then cannot tell why saves or pictures land elsewhere. Print one line on stderr for such cases, with the path or value and, for failures, the reason. Unset or empty settings and missing files stay quiet, and the returned values stay the same.

These functions make choices for the player and keep the grounds to themselves. UserDataHome tests whether xdgDataHome starts with a slash and otherwise moves on to home, so a relative value vanishes without a trace. PicturesFolder treats its own environment variable, XDG_CONFIG_HOME and the value read from the configuration file in the same way. As long as HOME is known, the returned path is valid in each case, which is why the player only notices when the files are not where they are expected.

InstalledWorld loses information that the program already has. It asks HoldsWorld, which gives a bare yes or no, although WorldFolderError is documented to tell ENOENT apart from a reason such as EACCES. A package whose folder may not be searched therefore looks exactly like no package at all. I call WorldFolderError directly for both candidates and report any error other than ENOENT. ENOENT stays quiet, because a candidate that simply is not there is ordinary, for example when the game runs from a build tree.

Two calls in InstalledWorld raise a small problem of their own. When the game runs from the prefix it was built for, beside and fallback are probably the same string, and one unreadable folder would then be reported twice. I return an empty string as soon as the two are equal and the first has failed. Asking about the same path again would give the same answer, so the result does not change, and the player reads one line instead of two.

MakeFolders returns -1 for several different failures. Suppose it is called with "/home/p/a/b" while "/home/p" is a folder and "/home/p/a" is a regular file. Today the climb calls MakeFolders on "/home/p/a", mkdir fails there with EEXIST, the IsFolder check is false, and both levels return -1. The caller knows only that "/home/p/a/b" was not made. With the change the return value is still -1, but stderr also gets "paths: cannot make folder '/home/p/a': Not a directory", which names the level to fix.

I pass ENOTDIR by hand in that last case. The errno left by mkdir would be EEXIST, and "File exists" is a confusing reason when the request was for a folder to exist. For other mkdir failures, such as EACCES or ENOSPC, the errno of the call is the right reason and goes into the line as it is. The recursion needs no flag against repeated lines, because an outer level returns -1 at the climb, before it reaches its own mkdir, so only the level that failed reports.

Printing can disturb errno, and that matters here. The program entry and the pictures code both test MakeFolders against 0, and one of them may go on to read errno for its own message; that still has to be checked. ReportPath therefore saves errno on entry and restores it before it returns. A caller that relied on errno after a failure still finds what the failing call left there.

For the settings, one helper holds the rule about what deserves a line. ReportNotAbsolute returns at once for a null pointer, an empty string or a value that starts with a slash, so I can hand it whatever getenv returned. With XDG_DATA_HOME set to "data" and HOME set to "/home/p", UserDataHome returns "/home/p/.local/share" both before and after the change. The new part is the line "paths: ignoring XDG_DATA_HOME, not an absolute path: 'data'". With XDG_DATA_HOME set to an empty string, nothing is printed, since that is a common way to leave a variable unset.

The file user-dirs.dirs needs two separate reports. If it holds a value that is still relative after ExpandHome, such as "Bilder", the loop goes on to later lines as before, but the rejected value is now named. If the file exists but cannot be read, the stream merely fails and the loop never runs, which is the same outcome as for a missing file. I ask access with R_OK before opening the stream, because the standard does not promise a useful errno after a failed ifstream. ENOENT is again left quiet.

I considered returning richer results so that the callers could do the printing. That would alter the declared signatures and spread the wording over several files, while the facts are all known at the point of the decision. Plain stderr output is enough for this. One consequence is that PicturesFolder repeats its line on every call with a bad setting, which I accept because the setting is still being ignored each time.

A test should pin down the results first: a relative value must give the same path as an unset one, and MakeFolders must still return -1 when a file occupies a parent's name. Capturing stderr, it can then check that this MakeFolders case prints exactly one line naming the parent, and that an empty or unset variable prints nothing. An EACCES case for InstalledWorld is worth having too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,9 +8,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// One line on stderr: what failed, the path and the system's reason. errno is put back, so a
+// caller that reads it after a failure still finds what the failing call left there.
+void ReportPath(const char* what, const std::string& path, int error) {
+  int kept = errno;
+  std::fprintf(stderr, "paths: %s '%s': %s\n", what, path.c_str(), std::strerror(error));
+  errno = kept;
+}
+
+// One line on stderr for a folder setting that is passed over because it is relative. An unset
+// or empty one is ordinary and gives no line, so callers may pass whatever getenv returned.
+void ReportNotAbsolute(const char* setting, const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[0] == '/') return;
+  std::fprintf(stderr, "paths: ignoring %s, not an absolute path: '%s'\n", setting, value);
+}
 
 // Follows symbolic links, so a link to a folder counts as one; any stat failure, including a
 // missing path, gives false.
@@ -68,14 +84,23 @@
   if (!executablePath.empty()) {
     // Two steps up from the executable: "/opt/v/bin/velkarune" gives "/opt/v/share/velkarune".
     std::string beside = Parent(Parent(executablePath)) + "/share/velkarune";
-    if (HoldsWorld(beside)) return beside;
+    int error = WorldFolderError(beside);
+    if (error == 0) return beside;
+    // ENOENT only means that no package lies here, which is usual for a build tree.
+    if (error != ENOENT) ReportPath("cannot look into installed world", beside, error);
+    // Run from the install prefix, both are the same folder: one line about it is enough.
+    if (beside == fallback) return {};
   }
-  return HoldsWorld(fallback) ? fallback : std::string();
+  int error = WorldFolderError(fallback);
+  if (error == 0) return fallback;
+  if (error != ENOENT) ReportPath("cannot look into installed world", fallback, error);
+  return {};
 }
 
 std::string UserDataHome(const char* xdgDataHome, const char* home) {
   // A relative $XDG_DATA_HOME is ignored, as the XDG base directory rules require.
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return xdgDataHome;
+  ReportNotAbsolute("XDG_DATA_HOME", xdgDataHome);
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share";
   return {};
 }
@@ -107,8 +132,17 @@
   if (parent != path && !IsFolder(parent) && MakeFolders(parent) != 0) return -1;
   // EEXIST is let through because another process may have made it in between; a non-folder of
   // that name is caught by the check below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  return IsFolder(path) ? 0 : -1;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The outer levels return at the climb, so only the level that failed is named.
+    ReportPath("cannot make folder", path, errno);
+    return -1;
+  }
+  if (!IsFolder(path)) {
+    // mkdir's own EEXIST would mislead here: what has the name is not a folder.
+    ReportPath("cannot make folder", path, ENOTDIR);
+    return -1;
+  }
+  return 0;
 }
 
 std::string PicturesFolder() {
@@ -117,10 +151,18 @@
   // An absolute environment value wins outright; a relative one is skipped.
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && pictures[0] == '/')
     return pictures;
+  else
+    ReportNotAbsolute("XDG_PICTURES_DIR", pictures);
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  ReportNotAbsolute("XDG_CONFIG_HOME", configHome);
   std::string config = configHome != nullptr && configHome[0] == '/' ? std::string(configHome)
                                                                      : homeDir + "/.config";
-  std::ifstream dirs(config + "/user-dirs.dirs");
+  const std::string dirsFile = config + "/user-dirs.dirs";
+  // Many systems have no such file; one that is there but cannot be read is worth a line. Asked
+  // apart from the stream, which need not leave a reason in errno.
+  if (::access(dirsFile.c_str(), R_OK) != 0 && errno != ENOENT)
+    ReportPath("cannot read", dirsFile, errno);
+  std::ifstream dirs(dirsFile);
   // A missing file leaves the stream failed, so the loop never runs.
   for (std::string line; std::getline(dirs, line);) {
     const std::string key = "XDG_PICTURES_DIR=";
@@ -132,6 +174,7 @@
     value = ExpandHome(value, homeDir);
     // A value still relative after expansion is skipped, and later lines are tried.
     if (!value.empty() && value[0] == '/') return value;
+    ReportNotAbsolute("XDG_PICTURES_DIR in user-dirs.dirs", value.c_str());
   }
   // Empty only when $HOME is unknown.
   return homeDir.empty() ? std::string() : homeDir + "/Pictures";
